A scene test whose network-thread work never finishes hangs the test program with no output. This happens, for instance, when that work shows a message box that nobody answers. Such a run should fail after a generous time limit, showing the scene state and the open dialogs. If an unanswered box is the cause, it should get an OK so the remaining tests can run. If the work still cannot end, the program should stop. The teardown failure about a dialog that outlived its scene should also say which dialogs are still open.

OnNetworkThread runs the given work on a second thread and keeps the test thread in a loop until the done flag is set. Each pass of the loop switches scenes if requested, pumps the dialog host and sleeps for one millisecond. The loop has no other way out. If the work waits for something that the test thread never supplies, done stays false and the test program hangs without printing anything.

The most likely way to get there is a message box. Off the main thread, the host's MessageBox waits for the answer. When OnNetworkThread gets no BoxAnswerer, its loop only calls the host's Pump, which opens the box but does not press a button. The lobby tests call it in this form, with Receive as the work. If a handler starts to show a box there, the whole program stops at that test, and the developer has to attach a debugger to learn why.

The check at the end of TearDown has a milder form of the same problem. It fails with "a dialog outlived its scene" and stops there. The map it tests holds the handle, caption and owner of each leftover dialog, and those are the first things I would look up. Both failures need the same description of the host, so it makes sense to write that description once and use it in both places.

I want a time limit in the loop, measured in real time. The game's frameTime is no use for this, because it is an atomic that the game samples once per frame and the fixture only presets it. MillisecondClock comes from a header that the file already includes, and it returns a uint32_t that wraps. Comparing the unsigned difference with the limit stays correct across a wrap, whereas comparing against a precomputed deadline would not.

The limit is 30000 milliseconds. The work in these tests is mostly one Receive call, so that is probably far more than any of them needs, even under a sanitizer. A smaller value would find a hang sooner but could fail a correct test on a loaded machine, and a passing test never waits for the limit anyway. The cost is that someone who halts the work in a debugger for half a minute gets a failure. I accept that.

The harder question is what to do once the limit has passed. The thread cannot be joined, because joining would only hang in another place. It cannot be detached either: its lambda captures done and work by reference, so a detached thread would go on using a stack frame that no longer exists. Returning without doing either would destroy a joinable std::thread, which terminates the program without a useful message.

If a box is open, there is a better way. The test can be marked as failed and the box answered with kIdOk, after which the work most likely returns and the loop ends as usual. The remaining tests then still run. I use kIdOk because it is also the default answer of BoxAnswerer. Whether a yes/no box accepts kIdOk still has to be checked, so the loop must not rely on this always working.

For that reason the release happens at most once per call. After it, the wait starts again with a fresh limit. If the limit passes a second time, or if no box was open the first time, the program reports the state and calls std::abort. That is drastic, but the alternative is the endless loop of today, and the failure text is probably printed before the abort because gtest reports each failure as it occurs.

I considered calling Abandon on the host instead, since it releases the callers that wait for it. It is meant for a program that quits, though, and it would leave the one process-wide host abandoned for every later test. Failing immediately when a box opens without an answerer is also tempting. But a test may already have a box open from another thread when it calls OnNetworkThread, and an immediate failure would break it. A limit does not affect work that ends in time.

The report should contain what the work can be waiting for. That means whether a current scene exists, the value of pendingSceneId, whether sceneSwitchInProgress is set, and the open dialogs. RequestSceneFromNetwork waits until the new scene exists, so the first three values identify a stuck switch. sceneSwitchInProgress is an atomic uint8_t, and streaming it directly would print a character, so I turn it into yes or no.

Captions and box texts are CP932, while a test log is normally read as UTF-8. Cp932ToUtf8ForDisplay suits this, since it replaces undecodable bytes and never refuses the text. PumpAndAnswer already reads the text of a box from control 0 and falls back to an empty string. I move that lookup into a small function that both places use. The entries in shown keep the raw CP932 bytes, because tests may compare them with Sjis strings.

Take work that calls MessageBox with the caption "VELDRANE III" and the text "切断", with no BoxAnswerer passed. Today the loop pumps and sleeps forever. With the limit, the test fails after 30000 ms, and the report has a line such as: message box 2 "VELDRANE III", owned by 1: 切断. The box then receives kIdOk, the work returns, and the final join and Pump run as they do now.

For TearDown, suppose a dialog with handle 3 and the caption "CH作成", owned by dialog 1, is left over. The present failure says only that a dialog outlived its scene. The new one adds the line: dialog 3 "CH作成", owned by 1. The condition itself does not change, so a test that passes this check today still passes it. The description is built only on failure, because gtest evaluates the streamed operands only then.

One limitation remains: the clock is read between passes, so a call that blocks the test thread inside SwitchSceneIfRequested or the pump is not caught. A test of the limit would need a failure that gtest expects, and it would take 30 seconds, so I would not add one to the regular suite. By hand, I would check that an unanswered box fails one test and lets the next one run. I would also check that work waiting on a flag that nobody sets ends in the report and the abort.

@@ -3,12 +3,15 @@
  * them, an answerer for message boxes, and the setup around each test. The test thread acts as the
  * host's main thread and pumps it by hand. OnNetworkThread runs work on a second thread while the
  * test thread goes on switching scenes, pumping and answering, since that work may wait for those
- * very things.
+ * very things. Work that does not end within a time limit fails the test with a description of the
+ * scene state and the open dialogs, instead of hanging the program without a word.
  */
 #include "tests/client/scenes/scene_fixture.h"
 #include "common/text/text_table.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
 
 #include "client/scenes/scene_title.h"
 #include "client/shell/scene.h"
@@ -35,6 +38,56 @@
         }
     }
     return boxes;
+}
+
+// Real time that OnNetworkThread gives its work, in milliseconds; far more than a test should need.
+constexpr uint32_t kNetworkWorkLimit = 30000;
+
+// The text of a message box in CP932, which its control 0 holds; empty without that control.
+std::string BoxText(dialog::Dialog& box) {
+    const dialog::Control* text = box.Find(0);
+    return text != nullptr ? text->text : std::string();
+}
+
+// One line for each open dialog, in UTF-8 because it goes to the test log. Main thread only.
+std::string DescribeDialogs() {
+    if (HostState().dialogs.empty()) {
+        return "\n  no dialog is open";
+    }
+    std::ostringstream lines;
+    for (auto& [handle, entry] : HostState().dialogs) {
+        lines << "\n  " << (entry.messageBox ? "message box " : "dialog ") << handle << " \""
+              << skarn::text::Cp932ToUtf8ForDisplay(entry.caption) << "\"";
+        if (entry.owner != dialog::kNoDialog) {
+            lines << ", owned by " << entry.owner;
+        }
+        if (entry.messageBox) {
+            lines << ": " << skarn::text::Cp932ToUtf8ForDisplay(BoxText(entry));
+        }
+    }
+    return lines.str();
+}
+
+// What work on the network thread may be waiting for: a scene switch or an answer to a box.
+std::string DescribeState() {
+    std::ostringstream state;
+    state << "\n  current scene: " << (currentScene.load() != nullptr ? "present" : "none")
+          << "\n  pending scene id: " << pendingSceneId.load()
+          << "\n  scene switch in progress: " << (sceneSwitchInProgress.load() != 0 ? "yes" : "no")
+          << DescribeDialogs();
+    return state.str();
+}
+
+// Fails the test because the network thread's work passed its limit, then answers the open boxes
+// with OK so that the work can end. False when there was no box to answer.
+bool ReportStall() {
+    ADD_FAILURE() << "the network thread's work did not end within " << kNetworkWorkLimit << " ms"
+                  << DescribeState();
+    const std::vector<dialog::Handle> boxes = OpenBoxes();
+    for (dialog::Handle box : boxes) {
+        dialog::DialogHost().SendCommand(box, dialog::kIdOk);
+    }
+    return !boxes.empty();
 }
 
 }  // namespace
@@ -73,10 +126,8 @@
     int answered = 0;
     for (dialog::Handle box : OpenBoxes()) {
         dialog::Dialog* entry = HostState().Find(box);
-        // Control 0 holds the box's text. It is recorded before the answer, which can end the
-        // entry.
-        dialog::Control* text = entry->Find(0);
-        shown.push_back({entry->caption, text != nullptr ? text->text : std::string(), entry->owner});
+        // The box is recorded before the answer, which can end the entry.
+        shown.push_back({entry->caption, BoxText(*entry), entry->owner});
         dialog::DialogHost().SendCommand(box, answer);
         ++answered;
     }
@@ -109,7 +160,7 @@
     // check for leftover dialogs.
     DestroyCurrentScene();
     Pump();
-    EXPECT_TRUE(HostState().dialogs.empty()) << "a dialog outlived its scene";
+    EXPECT_TRUE(HostState().dialogs.empty()) << "a dialog outlived its scene" << DescribeDialogs();
     pendingSceneId.store(kNoSceneChange);
     sceneSwitchInProgress.store(0);
 }
@@ -127,6 +178,8 @@
     });
     // Joining at once could hang, as the work may wait for this thread. The last Pump below
     // handles what was queued just before the end.
+    uint32_t waitStart = skarn::MillisecondClock();
+    bool stalledBefore = false;
     while (!done.load()) {
         // The scene manager's end of frame, for switches the network thread asks for.
         SwitchSceneIfRequested();
@@ -135,6 +188,15 @@
         } else {
             dialog::DialogHost().Pump();
         }
+        if (!done.load() && skarn::MillisecondClock() - waitStart >= kNetworkWorkLimit) {
+            // Answering the open boxes gets one chance to release the work. A thread that is still
+            // stuck can be neither joined nor detached, as it uses the variables of this call.
+            if (!ReportStall() || stalledBefore) {
+                std::abort();
+            }
+            stalledBefore = true;
+            waitStart = skarn::MillisecondClock();
+        }
         skarn::SleepMilliseconds(1);
     }
     network.join();
